The StringUtils tests mostly check typical inputs, so an error right at a limit could go unnoticed. Please pin down the edges. Cover case mapping for every byte value, empty and whole-text searches, overlapping matches and a null replacement in replaceAll, and repeated delimiters in splitString. Cover numbers next to the long long and int limits, and malformed version pieces. For Unicode, cover the code points where the encoded length changes, embedded zeros, partial lengths, and invalid input in both UTF-8 decoders. The library's behaviour must not change, and the existing checks should stay.

The tests describe the text helpers mainly through ordinary examples. Such examples show that a function works in general, but most mistakes in this kind of code sit at a limit: one character past 'z', one unit past the largest integer, or the first code point that needs another byte. I want the expectations to stand on both sides of those limits. Since the library itself stays as it is, each new expectation has to follow from its documented behaviour or from a check that already exists.

The case conversions are the clearest example. toUpper and toLower are checked with one mixed string, which holds a few letters, a hyphen, a space, a digit and some bytes above 0x7F. None of the characters directly beside the letter ranges occur in it. Suppose toUpper accepted one byte too many and cleared bit 0x20 for everything from 'a' to '{'. The mixed string would still give "IRON-\xC3\xA9\xFF Z9", so the present assertion would pass, although "{" would become "[".

There are just 256 byte values, so I prefer to go through them all instead of picking more samples. The loop computes the expected upper and lower forms with plain range comparisons. For byte 123, which is '{', it expects "{" from both functions, so the faulty version above fails there, and SCOPED_TRACE reports the number 123. Calling std::toupper for the expectation would be shorter, but it would bring the locale into the test and might repeat the very mistake that the test should find. The loop also compares both forms through equalCaseInsensitive, and two separate assertions state that "[" and "{", and "@" and "`", are different although their codes are 0x20 apart.

For the search helpers, the contains assertions use an empty part, a part that is present and a part that is absent. What happens when the text itself is empty, or when the part is the whole text, is left open there. Those are the inputs where a subtraction of lengths or a strict comparison goes wrong, so startsWith, endsWith and contains each get all of them. I also pin that endsWith and contains respect case, because these helpers sit beside a comparison that ignores it.

The replaceAll table already shows that a replacement is not scanned again and that an empty search text changes nothing. It has no row in which two possible matches overlap. For "aaa" with "aa" replaced by "b", working from the left consumes the first two characters and leaves the last, so the result is "ba"; a search from the right would give "ab". The remaining new rows cover a match on the whole text, a search text that does not occur and one that differs in case only. Because the table feeds both overloads, each row checks the std::string version and the C string version together.

The null check has a similar gap: only the search pointer is passed as nullptr. The documented rule is that a null pointer throws std::invalid_argument, without a distinction between the two arguments. An implementation that forgot the replacement pointer would pass today, so I want one assertion with a null replacement and one with both pointers null.

For splitString, the empty delimiter is covered, but a multi-character delimiter that occurs twice in a row is a different risk. "::::" split at "::" must give three empty pieces, and a loop that steps forward by one character instead of the delimiter length would give something else. "a:b::c" shows that half a delimiter separates nothing. I leave out ":::" on purpose, because the documentation does not say from which side the delimiter is matched there.

The out-of-range rows for to_longlong are two 20-digit numbers, one far above the largest long long and one far below the smallest. That proves saturation but not precision. An implementation that went through double and clamped the result would still return the minimum for "-99999999999999999999". For "9223372036854775806" it would round up to two to the power of 63 and return the maximum, whereas the new row expects the maximum minus one. I therefore use the limit, its inner neighbour and its outer neighbour on both sides. "2147483648" catches a detour through int, and a lone "-" pins the zero result for a text without digits.

parseVersionString already refuses "1.99999999999", so a component that does not fit into int yields an empty result. The exact edge follows from that: 2147483647 is accepted and 2147483648 is not, assuming the 32-bit int of the usual platforms. "0.0" matters because a successful parse of zeros must differ from a failed one. The inputs ".", ".5", "1..2", "1.x" and "1.2.x" put the piece that is no number in different positions. I do not add a bad fourth piece, since it is not settled whether later pieces are examined at all.

The pointer and length overloads of the conversions get little attention. The neighbouring assertions use a partial length for utf8ToWstring, and a length of zero for utf16ToUtf8 and for a null pointer. I add partial lengths for the other three conversions and compare them with substr of the same strings. The length counts elements of the input, so six bytes of mixed correspond to three elements of utf16. A text with an embedded zero belongs in the same group, because a conversion that falls back on a terminator would cut "a\0b" down to "a".

A new table then walks through the code points where the encoding changes its length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. It also includes 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the largest code point. Each row is sent through all four conversions, so it checks both directions against literal bytes instead of trusting a round trip, which could hide two errors that cancel out. I end the three-byte range with 0xFFFD and not with 0xFFFF, because some older utfcpp versions probably reject 0xFFFF as a noncharacter.

On the error side, utf8ToUtf16 is asked to reject only an encoded surrogate, while the other decoder faces the truncated, illegal and overlong inputs. I give each decoder the faults that it lacks and add "\xF4\x90\x80\x80", which encodes 0x110000, to both. The wide conversion already refuses 0xD800, and I add 0xDFFF as the other end of the surrogate range. Finally, a length that cuts a valid character in two must count as truncated: two bytes of the euro sign raise utf8::not_enough_room, and the first half of a surrogate pair raises utf8::invalid_utf16.

I keep the existing tests and put most of the cases into them, because their tables and their style already suit the purpose. Only the boundary code points need a test of their own, since each row holds three representations of one character. No further include or helper is necessary. If one of the new expectations fails when the suite runs, I should first compare it with the documented behaviour before I touch the expectation.

@@ -16,6 +16,21 @@
     std::string const mixed = "Iron-\xC3\xA9\xFF z9";
     EXPECT_EQ(quarn::toUpper(mixed), "IRON-\xC3\xA9\xFF Z9");
     EXPECT_EQ(quarn::toLower(mixed), "iron-\xC3\xA9\xFF z9");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        bool const isLower = byte >= 'a' && byte <= 'z';
+        bool const isUpper = byte >= 'A' && byte <= 'Z';
+        std::string const text(1, static_cast<char>(byte));
+        std::string const raised(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+        std::string const lowered(1, static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(quarn::toUpper(text), raised);
+        EXPECT_EQ(quarn::toLower(text), lowered);
+        EXPECT_TRUE(quarn::equalCaseInsensitive(raised, lowered));
+    }
+    // 0x20 apart like a letter pair, but no letters.
+    EXPECT_FALSE(quarn::equalCaseInsensitive("[", "{"));
+    EXPECT_FALSE(quarn::equalCaseInsensitive("@", "`"));
 
     struct Case {
         const char* a;
@@ -41,6 +56,19 @@
     EXPECT_TRUE(quarn::contains("abc", ""));
     EXPECT_TRUE(quarn::contains("abc", "b"));
     EXPECT_FALSE(quarn::contains("abc", "ac"));
+
+    // The whole text matches itself, and an empty text holds nothing but the empty part.
+    EXPECT_TRUE(quarn::startsWith("abc", "abc"));
+    EXPECT_TRUE(quarn::endsWith("abc", "abc"));
+    EXPECT_TRUE(quarn::contains("abc", "abc"));
+    EXPECT_TRUE(quarn::startsWith("", ""));
+    EXPECT_TRUE(quarn::endsWith("", ""));
+    EXPECT_TRUE(quarn::contains("", ""));
+    EXPECT_FALSE(quarn::startsWith("", "a"));
+    EXPECT_FALSE(quarn::endsWith("", "a"));
+    EXPECT_FALSE(quarn::contains("", "a"));
+    EXPECT_FALSE(quarn::endsWith("abc", "C"));
+    EXPECT_FALSE(quarn::contains("abc", "B"));
 }
 
 TEST(StringEditing, ReplaceAllNeverRescansReplacements) {
@@ -54,6 +82,8 @@
         {"aaa", "a", "aa", "aaaaaa"}, {"a.b.c", ".", "", "abc"}, {"abab", "ab", "b", "bb"},
         {"abc", "", "x", "abc"},  // an empty search text changes nothing
         {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},  // overlapping matches: the left one counts
+        {"abc", "abc", "", ""}, {"abc", "d", "x", "abc"}, {"abc", "B", "x", "abc"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.from + "->" + c.to);
@@ -61,6 +91,8 @@
         EXPECT_EQ(quarn::replaceAll(c.text, c.from, c.to), c.expected);
     }
     EXPECT_THROW(quarn::replaceAll("abc", nullptr, "x"), std::invalid_argument);
+    EXPECT_THROW(quarn::replaceAll("abc", "b", nullptr), std::invalid_argument);
+    EXPECT_THROW(quarn::replaceAll("abc", nullptr, nullptr), std::invalid_argument);
 }
 
 TEST(StringEditing, RemoveAllWhitespacesClosesUpBytes) {
@@ -79,6 +111,10 @@
     EXPECT_EQ(quarn::splitString("abc", ";"), (Pieces{"abc"}));
     EXPECT_EQ(quarn::splitString("", "."), (Pieces{""}));
     EXPECT_EQ(quarn::splitString("abc", ""), (Pieces{"abc"}));  // empty delimiter: no split
+    EXPECT_EQ(quarn::splitString("", ""), (Pieces{""}));
+    EXPECT_EQ(quarn::splitString("::a", "::"), (Pieces{"", "a"}));
+    EXPECT_EQ(quarn::splitString("::::", "::"), (Pieces{"", "", ""}));
+    EXPECT_EQ(quarn::splitString("a:b::c", "::"), (Pieces{"a:b", "c"}));  // half a delimiter is text
 }
 
 TEST(StringParsing, ToLongLongReadsLeadingNumber) {
@@ -91,7 +127,15 @@
                           {"abc", 0},
                           {"", 0},
                           {"99999999999999999999", std::numeric_limits<long long>::max()},
-                          {"-99999999999999999999", std::numeric_limits<long long>::min()}};
+                          {"-99999999999999999999", std::numeric_limits<long long>::min()},
+                          {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+                          {"9223372036854775807", std::numeric_limits<long long>::max()},
+                          {"9223372036854775808", std::numeric_limits<long long>::max()},
+                          {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
+                          {"-9223372036854775808", std::numeric_limits<long long>::min()},
+                          {"-9223372036854775809", std::numeric_limits<long long>::min()},
+                          {"2147483648", 2147483648LL},
+                          {"-", 0}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quarn::to_longlong(c.text), c.expected);
@@ -107,6 +151,9 @@
         {"2.5", Version{2, 5, 0}},   {"1.2.3.4", Version{1, 2, 3}}, {"7", {}},
         {"x.1", {}},                 {" 3.4rc1", Version{3, 4, 0}}, {"1.2.", {}},
         {"1.99999999999", {}},       {"", {}},                      {"10.0.7", Version{10, 0, 7}},
+        {"0.0", Version{0, 0, 0}},   {".", {}},                     {".5", {}},
+        {"1..2", {}},                {"1.x", {}},                   {"1.2.x", {}},
+        {"1.2147483648", {}},        {"1.2147483647", Version{1, 2147483647, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +174,43 @@
     EXPECT_EQ(quarn::utf8ToWstring(mixed.data(), 3), (std::wstring{L'a', wchar_t(0xE9)}));
     EXPECT_EQ(quarn::utf16ToUtf8(utf16.data(), 0), "");
     EXPECT_EQ(quarn::utf8ToWstring(nullptr, 0), L"");
+    // The length counts elements of the input.
+    EXPECT_EQ(quarn::utf8ToUtf16(mixed.data(), 6), utf16.substr(0, 3));
+    EXPECT_EQ(quarn::wstringToUtf8(wide.data(), 2), mixed.substr(0, 3));
+    EXPECT_EQ(quarn::utf16ToUtf8(utf16.data(), 3), mixed.substr(0, 6));
+    // A zero does not end the text.
+    std::string const zero("a\0b", 3);
+    EXPECT_EQ(quarn::utf8ToWstring(zero), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(quarn::wstringToUtf8(std::wstring(L"a\0b", 3)), zero);
+    EXPECT_EQ(quarn::utf8ToUtf16(zero), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(quarn::utf16ToUtf8(std::u16string(u"a\0b", 3)), zero);
+}
+
+TEST(Unicode, ConvertsAroundEncodingBoundaries) {
+    struct Case {
+        const char* narrow;
+        wchar_t wide;
+        std::u16string utf16;
+    };
+    Case const cases[] = {
+        {"\x7F", wchar_t(0x7F), {char16_t(0x7F)}},
+        {"\xC2\x80", wchar_t(0x80), {char16_t(0x80)}},  // two bytes from here
+        {"\xDF\xBF", wchar_t(0x7FF), {char16_t(0x7FF)}},
+        {"\xE0\xA0\x80", wchar_t(0x800), {char16_t(0x800)}},  // three bytes from here
+        {"\xED\x9F\xBF", wchar_t(0xD7FF), {char16_t(0xD7FF)}},  // last before the surrogates
+        {"\xEE\x80\x80", wchar_t(0xE000), {char16_t(0xE000)}},  // first after the surrogates
+        {"\xEF\xBF\xBD", wchar_t(0xFFFD), {char16_t(0xFFFD)}},
+        {"\xF0\x90\x80\x80", wchar_t(0x10000), {char16_t(0xD800), char16_t(0xDC00)}},  // four bytes from here
+        {"\xF4\x8F\xBF\xBF", wchar_t(0x10FFFF), {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<long>(c.wide)));
+        std::wstring const wide(1, c.wide);
+        EXPECT_EQ(quarn::utf8ToWstring(c.narrow), wide);
+        EXPECT_EQ(quarn::wstringToUtf8(wide), c.narrow);
+        EXPECT_EQ(quarn::utf8ToUtf16(c.narrow), c.utf16);
+        EXPECT_EQ(quarn::utf16ToUtf8(c.utf16), c.narrow);
+    }
 }
 
 TEST(Unicode, InvalidInputRaisesUtfcppExceptions) {
@@ -141,4 +225,17 @@
     EXPECT_THROW(quarn::wstringToUtf8(std::wstring(1, wchar_t(0xD800))), utf8::invalid_code_point);
     EXPECT_THROW(quarn::wstringToUtf8(std::wstring(1, wchar_t(0x110000))), utf8::invalid_code_point);
     EXPECT_THROW(quarn::wstringToUtf8(std::wstring(1, wchar_t(-1))), utf8::invalid_code_point);
-}
+    EXPECT_THROW(quarn::wstringToUtf8(std::wstring(1, wchar_t(0xDFFF))), utf8::invalid_code_point);
+    // Both UTF-8 decoders reject the same faults.
+    EXPECT_THROW(quarn::utf8ToUtf16("\xE2\x82"), utf8::not_enough_room);
+    EXPECT_THROW(quarn::utf8ToUtf16("a\xFF"), utf8::invalid_utf8);
+    EXPECT_THROW(quarn::utf8ToUtf16("\xC0\x80"), utf8::invalid_utf8);
+    EXPECT_THROW(quarn::utf8ToWstring("\xED\xA0\x80"), utf8::invalid_code_point);
+    EXPECT_THROW(quarn::utf8ToWstring("\xF4\x90\x80\x80"), utf8::invalid_code_point);  // 0x110000
+    EXPECT_THROW(quarn::utf8ToUtf16("\xF4\x90\x80\x80"), utf8::invalid_code_point);
+    // A length that cuts a valid character in two.
+    std::string const euro = "\xE2\x82\xAC";
+    std::u16string const pair = {char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_THROW(quarn::utf8ToWstring(euro.data(), 2), utf8::not_enough_room);
+    EXPECT_THROW(quarn::utf16ToUtf8(pair.data(), 1), utf8::invalid_utf16);
+}
